The rankings tests fill match records through a helper that ignores a full record, so the test comparing rankings taken together with rankings taken alone silently loses some of the goals it asks for. A fixture that does not fit should fail the test, and that month of matches should hold every goal it requests.

Play puts a player into the first free line-up entry and then calls AddGoal once per requested goal, discarding the result. A cMatchRecord has eight goal slots a side, and AddGoal answers 0 without storing anything once they are full. The test can therefore describe one match while the rankings read another, and nothing says so.

RankingsTakenTogetherMatchEachTakenAlone runs into this. It gives each of eleven players i % 3 goals, which adds up to ten a side. The first eight indices use seven slots, so index 8 asks for two goals and gets one, and index 10 asks for one and gets none. On 3 October those players are squad[side][11] and squad[side][13]. The comparison still passes, because both ways of ranking read the same shortened records, but the scorers differ from what the loop says.

I make Play expect 1 from AddGoal, so a ninth goal for a side fails where it is requested. The line-up has a similar limit of sixteen entries, and the search for a free entry has no bound of its own. I stop the search at kLineupSize and assert that an entry was found, since a player without an entry has probably not taken part as far as the rankings are concerned. Clamping the goals inside Play would keep the tests quiet but would hide the same mistake again.

With that check in place the monthly test needs goals that fit. A small table of 0, 1, 2, 0, 1, 2, 0, 1, 0, 0, 1 keeps the mix of none, one and two goals and adds up to exactly eight. Index 8 now asks for none, and index 10 asks for one and gets it. The comparisons between the two ways of ranking need no change, as they never name a goal count. The comment above the loop also speaks of each side's first eleven, although the day shifts the choice through fourteen players, so I correct that too.

@@ -65,18 +65,22 @@
         f->GetMatchRecord().SetAttendance(attendance);
         return *f;
     }
+    // The player plays the whole match for the side and scores the goals; a record without room for him or
+    // for one of his goals fails the test.
     static void Play(cFixture& f, int32_t side, const RecordRef& player, int32_t goals = 0)
     {
         cMatchRecord& record = f.GetMatchRecord();
         int32_t slot = 0;
-        while (record.GetLineupPlayer(side, slot).IsSet())
+        while (slot < cMatchRecord::kLineupSize && record.GetLineupPlayer(side, slot).IsSet())
             ++slot;
+        ASSERT_LT(slot, cMatchRecord::kLineupSize) << "the side's line-up is full";
         cLineupEntry entry;
         entry.player = player.index;
         entry.minutes = 90;
         record.SetLineupEntry(side, slot, entry);
         for (int32_t g = 0; g < goals; ++g)
-            record.AddGoal(side, player.index, 10 + static_cast<uint32_t>(g), false);
+            EXPECT_EQ(record.AddGoal(side, player.index, 10 + static_cast<uint32_t>(g), false), 1)
+                << "the side's goal slots are full";
     }
     std::vector<RecordRef> Ranked(int32_t type, int32_t capacity, int32_t window = kWindowSeason)
     {
@@ -247,14 +251,15 @@
 
 TEST_F(RankingsTest, RankingsTakenTogetherMatchEachTakenAlone)
 {
-    // A month of matches: each side's first eleven play, some score, half carry the monthly mark, and the
-    // youngest qualify as young players.
+    // A month of matches: eleven of each side's fourteen play in turn, some score, half carry the monthly
+    // mark, and the youngest qualify as young players.
+    const int32_t goals[] = {0, 1, 2, 0, 1, 2, 0, 1, 0, 0, 1}; // eight in all: a side's goal slots
     for (int32_t day = 3; day <= 24; day += 7)
     {
         cFixture& f = Match(cDateTime(2008, 10, day), 10000, day % 2 == 0);
         for (int32_t side = 0; side < 2; ++side)
-            for (size_t i = 0; i < 11; ++i)
-                Play(f, side, squad[side][(i + static_cast<size_t>(day)) % 14], static_cast<int32_t>(i % 3));
+            for (size_t i = 0; i < std::size(goals); ++i)
+                Play(f, side, squad[side][(i + static_cast<size_t>(day)) % 14], goals[i]);
     }
     for (int32_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < squad[c].size(); i += 2)
